OLIBIStrLower and OLIBStrLower give wrong results when dst points a little way into the source text itself. The start of the text is repeated over the rest, and its end is lost. Both functions should leave the complete lower-cased text in dst even when the two ranges overlap, because a caller shifting text within one large enough buffer expects a correct copy.

The cause is in lowerInto. It walks upward from index 0, reads src[i], writes dst[i] and stops when src[i] is the NUL. That is sound when dst is separate from src, equal to it or below it. When dst lies above src but still within the text, each write lands on a byte that the loop has yet to read. The loop then reads back its own output, and the NUL it is waiting for is overwritten before it gets there.

Take a large buffer holding "ABC", with dst equal to src + 1. At present the first step writes 'a' over the 'B', the second step reads that 'a' and writes it over the 'C', and the third writes it over the NUL. The loop has then lost its stopping point and goes on copying 'a'. What I want is "abc" at dst, so that the whole buffer reads "Aabc". With dst equal to src + 3, only the NUL is shared, yet the present loop fails in the same way, because its first write replaces that NUL. The right outcome there is "ABCabc".

I fix this by fixing the length before anything is written, moving the text and its NUL with std::memmove, and then lower-casing the bytes where they now stand. memmove is defined for overlapping ranges in either direction, so I need no comparison of the two pointers and no second loop that runs downward. Building the result in a std::string would also work, but it would bring an allocation, and with it a way to fail, into functions that need none. The second step becomes a small helper, lowerInPlace, which also suits the branch of lower that works on the caller's own text, since nothing has to be moved there.

lowerInto therefore takes the length as a parameter. lower already has it in length, which it compares with size, so it simply passes it on. lowerCopy has no length yet and calls std::strlen(src) for it, before the move can disturb the source. The per-byte rule stays in lowerByte, so which characters change is unaffected, and dst is still the returned pointer. A dst equal to src remains fine, because memmove accepts identical pointers. An empty string moves just its NUL, and the loop then does nothing.

A test should place mixed-case text in a buffer with room to spare and call both functions with dst one byte above src, at the source's NUL and one byte below src. It should check the returned pointer and the text at dst. For the upward cases it should also compare the bytes just past the new NUL with a known filler, since they must stay untouched. The existing expectation that OLIBIStrLower returns dst for separate buffers holds as before.

@@ -75,11 +75,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void lowerInto(const char *src, char *dst) {
-    size_t i = 0;
-    for (; src[i] != '\0'; ++i)
-        dst[i] = lowerByte(src[i]);
-    dst[i] = '\0';
+// Lower-cases the first length bytes of text where they stand.
+void lowerInPlace(char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        text[i] = lowerByte(text[i]);
+}
+
+// length is strlen(src), taken before anything is written. The text and its NUL are moved first and
+// lower-cased at their new place, so dst may be src itself or overlap it on either side.
+void lowerInto(const char *src, size_t length, char *dst) {
+    std::memmove(dst, src, length + 1);
+    lowerInPlace(dst, length);
 }
 
 int replace(char *buffer, const char *old, const char *replacement, char *out, int size) {
@@ -138,7 +144,7 @@
         OLIBErrSet(err::BadArgument);
         return nullptr;
     }
-    lowerInto(src, dst);
+    lowerInto(src, std::strlen(src), dst);
     return dst;
 }
 
@@ -153,7 +159,7 @@
             OLIBErrSet(err::BufferTooSmall);
             return nullptr;
         }
-        lowerInto(src, dst);
+        lowerInto(src, length, dst);
         return dst;
     }
     if (length > size) {
@@ -162,7 +168,7 @@
     }
     // Without dst the caller hands over its own writable text.
     char *text = const_cast<char *>(src);
-    lowerInto(text, text);
+    lowerInPlace(text, length);
     return text;
 }
 
